The gameplay input benchmark works out its press/release and button pattern separately for keys and pads, and the voice restore benchmark recomputes the last command's time by hand. State each once, with the same workloads, so that changing a setup cannot leave its halves out of step.

In the input benchmark, the loop writes `i % 2` and `(i / 2) % 8` twice: once for the key's event type and code, and once inside the pad's `ControllerEvent`. The two records are meant to describe the same movement, since the pad already takes its song times from the key. Changing the pattern in one expression and missing the other would quietly give a different mix of keys and pads. In the voice restore benchmark, the loop stamps commands at `int64_t{i} * 441` for `i` below 5000, and `m_SongSamplePosition` is then set to `int64_t{4999} * 441`. That literal depends on both the loop bound and the spacing, but nothing ties it to them.

I compute `released` and `button` once per iteration and use them for both records. The pad then only combines values that already exist, so I build it directly in the `push_back`, as the mouse line already does for `MouseInputEvent`. `TimedControllerEvent` declares `previousSongTime` before `songTime`, and both are `int64_t`, so swapping them would compile without complaint; the initializer has to keep that order. For the second benchmark I considered named constants for the count and the spacing, but the position would still repeat the arithmetic. Reading `m_Time` from the last command in the list states the intent directly, and a local reference to player 0's list keeps both uses short.

The inputs stay the same. For `i` = 5, the present lines give a released key C at 44150 with previous time 44106, and a pad event `{0, 1, 2}` with the same times. With the new lines, `released` is 1 and `button` is 2, which yields the same two records. The restore position is 4999 * 441 = 2204559 today, and the last command's `m_Time` is that same number.

`back()` needs a non-empty list, which the fixed loop of 5000 guarantees. All of this is setup outside the timed loops, so the measured work should not change. I see no need for a separate test; a check would compare the key and pad records for one even and one odd `i`, and the position with the last command's time.

@@ -32,15 +32,14 @@
         TimedKeyEvent key;
         key.songTime = 44100 + i * 10;
         key.previousSongTime = key.songTime - 44;
-        key.event.type = i % 2 ? sf::Event::KeyReleased : sf::Event::KeyPressed;
-        key.event.key.code = static_cast<sf::Keyboard::Key>(sf::Keyboard::A + (i / 2) % 8);
+        // Key and pad alike: each of eight buttons pressed, then let go.
+        const int released = i % 2;
+        const int button = (i / 2) % 8;
+        key.event.type = released ? sf::Event::KeyReleased : sf::Event::KeyPressed;
+        key.event.key.code = static_cast<sf::Keyboard::Key>(sf::Keyboard::A + button);
         keys.push_back(key);
         frame.push_back(key.event);
-        TimedControllerEvent pad;
-        pad.songTime = key.songTime;
-        pad.previousSongTime = key.previousSongTime;
-        pad.event = ControllerEvent{0, i % 2, (i / 2) % 8};
-        pads.push_back(pad);
+        pads.push_back(TimedControllerEvent{key.previousSongTime, key.songTime, ControllerEvent{0, released, button}});
     }
     std::vector<MouseInputEvent> mouse;
     for (int i = 0; i < 8; ++i) mouse.push_back(MouseInputEvent{i % 3, 4, i % 2 == 0});
@@ -63,6 +62,7 @@
     Game& game = *bench.game;
     SongData entry;
     Song song(&entry);
+    Song::CommandList& commands = song.m_PlayerCommands[0];
     for (int i = 0; i < 5000; ++i) {
         auto command = std::make_unique<SongCommand>(int64_t{i} * 441, Position(static_cast<float>(i) / 100.0f));
         SongNote note;
@@ -70,10 +70,10 @@
         note.m_ButtonType = i % 5;
         command->m_Notes.push_back(note);
         command->m_NoteCount = 1;
-        song.m_PlayerCommands[0].push_back(std::move(command));
+        commands.push_back(std::move(command));
     }
     t_CurrentSong = &song;
-    game.m_SongSamplePosition = int64_t{4999} * 441;
+    game.m_SongSamplePosition = commands.back()->m_Time;
     for (auto _ : state) {
         game.RestoreVoicesAtSongPosition();
         benchmark::DoNotOptimize(game.m_Voices[3].m_PlayPosition);
